The chunk device tests repeat the same steps: they spell out the creation of a FAT chunk device with its long path, fill a buffer before a write, and size, trim and compare a buffer after a read. This hides what each case is about. It has also let two reads, the one at the device's set size and the one ending in a short piece, check just the number of blocks and not what they contain. Please remove this repetition, keep the present checks as strict as they are, and have those two reads verify the data too.

The FAT cases build their device with a two-line call to ChunkFileBlockDevFat::create, and most of them pass the same volume and the same path, "Tarvik Images/raw/data". What differs is the piece size, 4096 or 0x7FFFFFFF, and whether the device is writable. Those two values decide where the pieces split and whether a write is accepted, yet they sit at the end of a long line that otherwise says nothing new.

The transfers have a similar problem. A write needs a Bytes variable filled by blocks() and then a call that repeats the position and the count. A read needs a buffer of the right size, a check of the returned count, and then a comparison that cuts the buffer down by hand. In ReadsStopAtAMissingPieceAndCreateNothing, the cut is written as got.begin() + 16 * 512 in one place and got.begin() + 8 * 512 in another.

This is more than a matter of length. Because a full check takes several statements, two reads stop after the first one. TheSizeBoundsEveryTransfer reads from block 9 and expects 1, and the last read in ContiguousBlocksOfAPieceMoveInOneCall expects 40. Neither looks at the bytes. A device that returns the right number of blocks from the wrong place passes both.

The bounds case could not easily check its contents as it stands. It fills b with blocks(0, 12) and writes it at position 8, so block 9 on the device holds the pattern of block 1. The pattern exists to reveal misplaced blocks, and that works best when each block is stored at its own number. The write at 305 in the contiguous case has the same mismatch, since it stores the pattern of block 0.

I therefore want three small helpers. FatVolume gets chunks, which takes the piece size first, then the writable flag, then the path, with true and the usual path as defaults. The common case becomes v.chunks(4096), and the read-only one v.chunks(4096, false). The two cases that need another path, none/data and raw/other, still name it in full, which is right because there the path is the point.

For writes, writeNumbered builds blocks(first, count) and stores it at first, then returns what the device's write returns. Position and pattern can no longer disagree, because both come from the same argument. I return the count rather than assert inside the helper, because the cases expect very different results: all blocks, 2 of 4, none at all, or simply fewer than 8192.

For reads, readDelivered allocates room for the requested count, calls read, and resizes the buffer to the returned count times 512. Comparing the result with blocks() then checks two things at once. The length of the vector stands for the number of blocks, and its bytes stand for their contents. A count that is too small gives a shorter vector, and one that is too large gives a longer vector, so neither can slip through.

Take the read of 32 blocks from 0 when the pieces data and data.1 exist and data.2 does not. Today the returned 16 is compared with 16u, and then the first 8192 bytes of got are compared with blocks(0, 16). With readDelivered the buffer starts at 16384 bytes, is cut to 8192, and is compared once with blocks(0, 16). If the device claimed 15 blocks, the vector would have 7680 bytes and the comparison would fail, so the count check is not lost.

The short piece shows the gain. The test resizes data.1 to 30 * 512 + 100 bytes, which is 15460, and reads 50 blocks from 90. The present line accepts any 40 blocks. The new one expects blocks(90, 40), which is 10 blocks from the end of the first piece followed by 30 from data.1. That should hold with the program as it is, because shrinking data.1 leaves its first 30 blocks untouched and the whole range was written with its own pattern earlier in the test.

For the bounds case, with the size set to 10, writing 4 blocks from 8 still has to return 2, and writing at 10 still has to return 0. The read of 3 blocks from 9 is now expected to equal blocks(9, 1), which implies the old count of 1. Since writeNumbered stores block 9 with its own pattern, that comparison is correct. Before, the same bytes would have been the pattern of block 1.

I considered a gtest fixture that holds the volume and the device, but it does not suit these cases. One of them needs a 2 MiB volume, another releases and remounts the volume read-only between two devices, and the fixture would have to expose all of that again. I also considered a single helper that does the read and the comparison with its own EXPECT, but a failure would then point at the helper's line instead of the case that broke.

Both transfer helpers take a Ref<LoopbackBlockDev>. That is the common base of the FAT, NTFS, Windows and in-memory chunk devices, and Ref converts implicitly from a derived type, so one pair of functions serves them all. The NTFS case already holds its device as that type. I keep the local pattern buffer wherever a test also compares it with file contents, as the Windows case does with data.1, because dropping it there would only mean building the same bytes twice.

Two details need care. In the short-write case the device named quiet stays a variable, so that it lives until the end of the test as it does now and does not close its file earlier on a full volume. The refused writes on the read-only devices now offer the pattern of block 0 instead of whatever the read buffer held last. They are still expected to return 0, so what they offer makes no difference to the check.

There is a small price. A wrong count now shows up as two vectors of different length rather than as two plain numbers, which is a less direct message, but the failing line still names the position and the count requested. No new test case is needed, since the existing ones exercise the helpers with full, partial and empty transfers. What they must keep pinning down is the number of blocks moved, the number of calls in the counting device, and the error codes the recorder collects, and those expectations keep their values.

@@ -61,12 +61,30 @@
     fs = nullptr;
     dev = nullptr;
   }
+  // A chunk device on the volume as it is mounted now.
+  Ref<ChunkFileBlockDevFat> chunks(u64 pieceBytes, bool writable = true,
+                                   const char* path = "Tarvik Images/raw/data") const {
+    return ChunkFileBlockDevFat::create(fs, S(path), pieceBytes, writable);
+  }
 };
 
+// Stores the pattern blocks from first at their own numbers; answers the count the device took.
+u32 writeNumbered(const Ref<LoopbackBlockDev>& d, u64 first, u32 count) {
+  Bytes b = blocks(first, count);
+  return d->write(first, count, b.data());
+}
+
+// Asks for count blocks and answers only those the device says it read, so one comparison with
+// blocks() checks both their number and their contents.
+Bytes readDelivered(const Ref<LoopbackBlockDev>& d, u64 first, u32 count) {
+  Bytes out(count * 512);
+  out.resize(d->read(first, count, out.data()) * 512);
+  return out;
+}
+
 TEST(ChunkFileBlockDevFat, AWriteBehindThePieceEndFillsTheGapWithZeros) {
   FatVolume v;
-  Ref<ChunkFileBlockDevFat> d =
-      ChunkFileBlockDevFat::create(v.fs, S("Tarvik Images/raw/data"), 0x7FFFFFFF, true);
+  Ref<ChunkFileBlockDevFat> d = v.chunks(0x7FFFFFFF);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->blockCount(), 0xFFFFFFFFu);
   EXPECT_EQ(d->blockSize(), 512u);
@@ -92,24 +110,17 @@
 TEST(ChunkFileBlockDevFat, ReadsStopAtAMissingPieceAndCreateNothing) {
   FatVolume v;
   {
-    Ref<ChunkFileBlockDevFat> d =
-        ChunkFileBlockDevFat::create(v.fs, S("Tarvik Images/raw/data"), 4096, true);
-    Bytes b = blocks(0, 16);
-    ASSERT_EQ(d->write(0, 16, b.data()), 16u);  // pieces data and data.1
-    Bytes c = blocks(24, 8);
-    ASSERT_EQ(d->write(24, 8, c.data()), 8u);   // data.3; data.2 never written
+    Ref<ChunkFileBlockDevFat> d = v.chunks(4096);
+    ASSERT_EQ(writeNumbered(d, 0, 16), 16u);  // pieces data and data.1
+    ASSERT_EQ(writeNumbered(d, 24, 8), 8u);   // data.3; data.2 never written
   }
   v.release();
   v.mount(false);
-  Ref<ChunkFileBlockDevFat> d =
-      ChunkFileBlockDevFat::create(v.fs, S("Tarvik Images/raw/data"), 4096, false);
-  Bytes got(32 * 512);
-  EXPECT_EQ(d->read(0, 32, got.data()), 16u);  // what was really read, not 32
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 16 * 512), blocks(0, 16));
-  EXPECT_EQ(d->read(16, 4, got.data()), 0u);
-  EXPECT_EQ(d->read(24, 8, got.data()), 8u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 8 * 512), blocks(24, 8));
-  EXPECT_EQ(d->write(0, 1, got.data()), 0u);  // not writable
+  Ref<ChunkFileBlockDevFat> d = v.chunks(4096, false);
+  EXPECT_EQ(readDelivered(d, 0, 32), blocks(0, 16));  // what was really read, not 32
+  EXPECT_TRUE(readDelivered(d, 16, 4).empty());
+  EXPECT_EQ(readDelivered(d, 24, 8), blocks(24, 8));
+  EXPECT_EQ(writeNumbered(d, 0, 1), 0u);  // not writable
   d = nullptr;
   // The file system goes before the count is taken, so a write made while unmounting would show;
   // v.dev stays because it holds the counter.
@@ -119,33 +130,27 @@
 
 TEST(ChunkFileBlockDevFat, APieceThatCannotBeMadeIsReportedOnce) {
   FatVolume v;
-  Ref<ChunkFileBlockDevFat> d =
-      ChunkFileBlockDevFat::create(v.fs, S("Tarvik Images/none/data"), 4096, true);
+  Ref<ChunkFileBlockDevFat> d = v.chunks(4096, true, "Tarvik Images/none/data");
   Ref<Recorder> r(new Recorder());
   d->setErrorHandler(Ref<DeviceErrorHandler>(r));
-  Bytes b = blocks(0, 4);
-  EXPECT_EQ(d->write(0, 4, b.data()), 0u);
+  EXPECT_EQ(writeNumbered(d, 0, 4), 0u);
   // One code for the whole request, not one for each of the four blocks.
   EXPECT_EQ(r->codes, (std::vector<u32>{0x80001004u}));
 }
 
 TEST(ChunkFileBlockDevFat, AShortWriteAsksTheHandler) {
   FatVolume v(2);  // fills up quickly
-  Ref<ChunkFileBlockDevFat> d =
-      ChunkFileBlockDevFat::create(v.fs, S("Tarvik Images/raw/data"), 0x7FFFFFFF, true);
+  Ref<ChunkFileBlockDevFat> d = v.chunks(0x7FFFFFFF);
   Ref<Recorder> r(new Recorder());
   r->answers = {true};  // retry once, then give up
   d->setErrorHandler(Ref<DeviceErrorHandler>(r));
-  Bytes b = blocks(0, 8192);  // 4 MiB on a 2 MiB volume
-  u32 n = d->write(0, 8192, b.data());
-  EXPECT_LT(n, 8192u);
+  EXPECT_LT(writeNumbered(d, 0, 8192), 8192u);  // 4 MiB on a 2 MiB volume
   // The first 0x1000 uses up the only true. Code 0 and the second 0x1000 both get false, and the
   // write ends at the latter.
   EXPECT_EQ(r->codes, (std::vector<u32>{0x1000u, 0u, 0x1000u}));
   // Without a handler a short write gives up at once.
-  Ref<ChunkFileBlockDevFat> quiet =
-      ChunkFileBlockDevFat::create(v.fs, S("Tarvik Images/raw/other"), 0x7FFFFFFF, true);
-  EXPECT_LT(quiet->write(0, 8192, b.data()), 8192u);
+  Ref<ChunkFileBlockDevFat> quiet = v.chunks(0x7FFFFFFF, true, "Tarvik Images/raw/other");
+  EXPECT_LT(writeNumbered(quiet, 0, 8192), 8192u);
   // A handler that is gone answers nothing.
   r = nullptr;
   EXPECT_TRUE(d->reportError(0x1000));
@@ -153,15 +158,13 @@
 
 TEST(ChunkFileBlockDev, TheSizeBoundsEveryTransfer) {
   FatVolume v;
-  Ref<ChunkFileBlockDevFat> d =
-      ChunkFileBlockDevFat::create(v.fs, S("Tarvik Images/raw/data"), 4096, true);
+  Ref<ChunkFileBlockDevFat> d = v.chunks(4096);
   d->setBlockCount(10);
   EXPECT_EQ(d->blockCount(), 10u);
-  Bytes b = blocks(0, 12);
   // With 10 blocks the last is number 9, so 8 and 9 are written and 10 and 11 are cut off.
-  EXPECT_EQ(d->write(8, 4, b.data()), 2u);
-  EXPECT_EQ(d->write(10, 1, b.data()), 0u);
-  EXPECT_EQ(d->read(9, 3, b.data()), 1u);
+  EXPECT_EQ(writeNumbered(d, 8, 4), 2u);
+  EXPECT_EQ(writeNumbered(d, 10, 1), 0u);
+  EXPECT_EQ(readDelivered(d, 9, 3), blocks(9, 1));
 }
 
 // A file API in memory that counts its calls.
@@ -232,24 +235,21 @@
 
 TEST(ChunkFileBlockDev, ContiguousBlocksOfAPieceMoveInOneCall) {
   Ref<MemChunkDev> d = MemChunkDev::create(100 * 512);
-  Bytes b = blocks(0, 250);
-  EXPECT_EQ(d->write(0, 250, b.data()), 250u);
+  EXPECT_EQ(writeNumbered(d, 0, 250), 250u);
   EXPECT_EQ(d->writes, 3u);  // pieces of 100, 100 and 50 blocks
   EXPECT_TRUE(d->folders.count("/img"));  // the path was made
   EXPECT_EQ(d->files["/img/data"].size(), 51200u);
   EXPECT_EQ(d->files["/img/data.2"].size(), 25600u);
-  Bytes got(250 * 512);
-  EXPECT_EQ(d->read(0, 250, got.data()), 250u);
+  EXPECT_EQ(readDelivered(d, 0, 250), blocks(0, 250));
   EXPECT_EQ(d->reads, 3u);
-  EXPECT_EQ(got, b);
   // A gap before a block is zeros.
-  EXPECT_EQ(d->write(305, 1, b.data()), 1u);
+  EXPECT_EQ(writeNumbered(d, 305, 1), 1u);
   EXPECT_EQ(d->files["/img/data.3"].size(), 6u * 512);
   // A short piece ends the read with what it held.
   d->files["/img/data.1"].resize(30 * 512 + 100);
   // Blocks 90 to 99 come from the first piece and 30 whole blocks from data.1; its last 100 bytes
   // are no full block and don't count.
-  EXPECT_EQ(d->read(90, 50, got.data()), 40u);
+  EXPECT_EQ(readDelivered(d, 90, 50), blocks(90, 40));
 }
 
 TEST(ChunkFileBlockDevW32, TheFullPieceSizeSplitsAtBlock4194303) {
@@ -269,12 +269,10 @@
   EXPECT_EQ(slurp(folder + "data.1"), std::string(b.begin() + 512, b.end()));
   Ref<ChunkFileBlockDevW32> r = ChunkFileBlockDevW32::create(
       host.fs, S("E:\\Tarvik Images\\raw.img\\data"), 0x7FFFFFFF, false, LoopbackBlockDev::kNoLimit);
-  Bytes got(1024);
-  EXPECT_EQ(r->read(4194302, 2, got.data()), 2u);
-  EXPECT_EQ(got, b);
+  EXPECT_EQ(readDelivered(r, 4194302, 2), b);
   // This would be the second block of data.1, which holds only one.
-  EXPECT_EQ(r->read(4194304, 1, got.data()), 0u);
-  EXPECT_EQ(r->write(0, 1, got.data()), 0u);
+  EXPECT_TRUE(readDelivered(r, 4194304, 1).empty());
+  EXPECT_EQ(writeNumbered(r, 0, 1), 0u);
 }
 
 TEST(ChunkFileBlockDevNtfs, WritesThroughTheDriverAndReadsBack) {
@@ -302,11 +300,8 @@
       openImageStorage(Ref<BlockDev>(dev), S("/Tarvik Images/raw.img/data"), 8192, 0, false);
   ASSERT_TRUE(d);
   d->setBlockCount(40);
-  Bytes got(50 * 512);
   // The set size of 40 cuts the request, though the buffer has room for 50.
-  EXPECT_EQ(d->read(0, 50, got.data()), 40u);
-  got.resize(40 * 512);
-  EXPECT_EQ(got, b);
+  EXPECT_EQ(readDelivered(d, 0, 50), b);
   // Closing comes before the count, so a write made on the way out would be seen.
   d = nullptr;
   EXPECT_EQ(dev->sectorsWritten(), 0u);
